Events stored in scene data can only call methods that a component type binds to a name. Most of the ad services bind none, so a button wired in data cannot show or hide a banner, show an interstitial, switch a layout for the rectangle ad, drive the native overlay or icon ad, ask for the notification permission, or start and stop the run timer. Each of these needs a small script today. Make these commands callable from stored events under their method names, with the interstitial's placement text and the layout switch supplied by the event. The existing bound name on AudioAdsManager must keep working.

The registration function decides what scene data can reach. An entry such as `TypeRegistry::Register<AdsManager>()` makes the type known, but without a `Bind` call it gives stored events nothing to call. `AdsManager`, `ContentByMREC`, `MrecBanner`, `NativeAdsManager`, `NotiPermission` and `GameTimer` are all registered this way. `AudioAdsManager` binds only `OnFetchComplete`, so its icon ad cannot be shown or hidden from data either. The methods themselves are public and simple, and only the text names are missing.

The clearest fix is to add names to the existing entries, and nothing in the services has to change. The alternative is a forwarding script for each button, which adds a component type whose whole job is to call one method. `Bind` accepts methods with no argument or with one, and that covers the useful commands. `ShowVideo` needs a reward callback as well as a text, so it cannot be stored in data and remains a call from code. The file comment should say so, because a reader will look for it beside `ShowInter`. The comment's count of five binding entries also becomes wrong, and I prefer wording that does not need a recount each time.

Take a stored event that targets an `AdsManager` and names `ShowBanner`. Under the present lines the type has no such bindable method, so `BoundEvent::Bind` returns false with a warning and a click does nothing. With the new entry the lookup finds the method and the click calls `ShowBanner()`. The same holds for `HideBanner`, `ShowMrec` and `HideMrec`. `ShowMrec` returns a bool, but `Bind` accepts any return type and the result is simply dropped when an event makes the call.

`ShowInter` is the case with an argument. A binding that stores the text "shop" calls `ShowInter("shop")`. A binding with no stored text receives the event's payload if that is a string, and otherwise an empty string, because that is how a bound event fills a parameter. The interstitial's own gating still applies, since the event calls the same method as code does. `SetContentMREC` follows the same rule with a bool: a stored true selects the ad layout, and a missing value becomes false, which selects the origin layout. Both defaults deserve a comment, because someone wiring an event could easily forget the argument.

`AudioAdsManager::ShowIconAds` is overloaded. One version takes a rectangle and a close callback, and the other takes nothing and uses the icon anchor. Passing `&AudioAdsManager::ShowIconAds` to `Bind` is still unambiguous, because neither form of `Bind` can match a method with two parameters, so deduction settles on the version without arguments. I therefore need no cast, but I note the choice beside the entry. `OnFetchComplete` stays first in that chain under the same string.

I leave some methods out on purpose. `MaxMediationUtils` keeps a plain entry, because `AdsManager` is the intended door for ads and data should not go around it. For the two banner types I bind only `DestroyBannerView`. Their `LoadAd` methods take two arguments or an ad position, and an enum argument would depend on how the field reader handles that type, which I would have to check first. `CoroutineBlockAdResume` is worth binding, because a button that leaves the app can then hold back the return ad.

The bound names become part of stored data, so each string equals its method name and has to stay fixed from now on. One effect is visible at once: any scene that already names one of these methods on these types starts calling it instead of only producing a warning. That is the wanted outcome, but the scene files should be searched for such bindings before release.

A test should call `RegisterAdsAnalytics()` and check that `TypeRegistry::FindMethod` returns an entry for each new name on an instance of its type, and still does for `OnFetchComplete` on `AudioAdsManager`. It should also check that `ShowInter` reports a string argument type and `SetContentMREC` a bool, while `ShowIconAds` reports none. Invoking `StartTimer` and `StopTimer` through a `BoundEvent` on a `GameTimer` is a cheap end-to-end check, because the component's enabled state shows the result.

@@ -1,9 +1,11 @@
 /*
  * Enters the advertising, analytics, consent and remote-config components into the engine's type
- * registry, in one function that runs straight through. Most entries give only the class; five
- * also bind methods to text names, which lets events stored in data call them. One language data
- * type goes to the resource system instead of the component registry. No component is created
- * here, and no state is kept in between.
+ * registry, in one function that runs straight through. Some entries give only the class; the
+ * others also bind methods to text names, which lets events stored in data call them. The bound
+ * methods take no argument, or a single text or switch that the data can hold; a command that
+ * needs a callback, like AdsManager::ShowVideo, is left to code. One language data type goes to
+ * the resource system instead of the component registry. No component is created here, and no
+ * state is kept in between.
  */
 #include "game/ads_analytics/AdsAnalyticsTypes.h"
 
@@ -35,16 +37,35 @@
   using engine::TypeRegistry;
   // Neither a name nor a base is passed here, unlike in RegisterUiTypes; AdMobBanner, for one,
   // states both in its QUIMBEL_COMPONENT line.
-  TypeRegistry::Register<AdsManager>();
+  //
+  // ShowInter gets its placement text from the binding, else from a text payload of the event, else
+  // it is "". Stored events reach the ads through AdsManager, so MaxMediationUtils binds nothing.
+  TypeRegistry::Register<AdsManager>()
+      .Bind("ShowInter", &AdsManager::ShowInter)
+      .Bind("ShowMrec", &AdsManager::ShowMrec)
+      .Bind("HideMrec", &AdsManager::HideMrec)
+      .Bind("ShowBanner", &AdsManager::ShowBanner)
+      .Bind("HideBanner", &AdsManager::HideBanner)
+      .Bind("CoroutineBlockAdResume", &AdsManager::CoroutineBlockAdResume);
   TypeRegistry::Register<MaxMediationUtils>();
-  TypeRegistry::Register<AdMobBanner>();
-  TypeRegistry::Register<ContentByMREC>();
+  TypeRegistry::Register<AdMobBanner>().Bind("DestroyBannerView", &AdMobBanner::DestroyBannerView);
+  // A binding without a value passes false, which is the origin layout.
+  TypeRegistry::Register<ContentByMREC>().Bind("SetContentMREC", &ContentByMREC::SetContentMREC);
   // The text is what stored events refer to, so renaming the method is harmless to them as long as
   // this string stays the same.
   TypeRegistry::Register<RemoteActiveAndMinLevel>().Bind("OnFetchComplete", &RemoteActiveAndMinLevel::OnFetchComplete);
-  TypeRegistry::Register<MrecBanner>();
-  TypeRegistry::Register<NativeAdsManager>();
-  TypeRegistry::Register<AudioAdsManager>().Bind("OnFetchComplete", &AudioAdsManager::OnFetchComplete);
+  TypeRegistry::Register<MrecBanner>().Bind("DestroyBannerView", &MrecBanner::DestroyBannerView);
+  TypeRegistry::Register<NativeAdsManager>()
+      .Bind("LoadAd", &NativeAdsManager::LoadAd)
+      .Bind("RenderAd", &NativeAdsManager::RenderAd)
+      .Bind("ShowAd", &NativeAdsManager::ShowAd)
+      .Bind("HideAd", &NativeAdsManager::HideAd)
+      .Bind("DestroyAd", &NativeAdsManager::DestroyAd);
+  // Of the two ShowIconAds only the one without arguments fits Bind: it shows the icon at the anchor.
+  TypeRegistry::Register<AudioAdsManager>()
+      .Bind("OnFetchComplete", &AudioAdsManager::OnFetchComplete)
+      .Bind("ShowIconAds", &AudioAdsManager::ShowIconAds)
+      .Bind("HideIconAds", &AudioAdsManager::HideIconAds);
   TypeRegistry::Register<AudioAdsPlacementCondition>().Bind("OnFetchComplete",
                                                             &AudioAdsPlacementCondition::OnFetchComplete);
   TypeRegistry::Register<IconAdsPacement>();
@@ -58,8 +79,11 @@
   // has its own entry.
   engine::Resources::RegisterDataType<Zelmar::ZelmarCore::ZelmarPopupForceUpdateLanguage>();
   TypeRegistry::Register<UMPManager>();
-  TypeRegistry::Register<NotiPermission>();
-  TypeRegistry::Register<GameTimer>();
+  TypeRegistry::Register<NotiPermission>().Bind("RequestPermissionNotification",
+                                                &NotiPermission::RequestPermissionNotification);
+  TypeRegistry::Register<GameTimer>()
+      .Bind("StartTimer", &GameTimer::StartTimer)
+      .Bind("StopTimer", &GameTimer::StopTimer);
   TypeRegistry::Register<FirebaseManager>();
   TypeRegistry::Register<FirebaseAnalyticHandle>();
   TypeRegistry::Register<FirebaseCrashlyticHandle>();
